StyleWords and StyleBadge can only set their text on one line. A label of two words in a narrow or nearly square rectangle is therefore shrunk until its whole length fits the width. If the size that fits is under 6, nothing is drawn, even though most of the height is free.

Let a newline in the text start a new line in both functions. The lines should share one size, as large as the rectangle and the size limit allow, and stand as a block about the middle, centred or left-aligned as now. Text without a newline must look exactly as it does today.

StyleWords treats its text as a single run. It takes a size from the height as h / kCapHeight, limits it by maxPx, and then limits it again by the advance of the whole string measured at 32. The same whole string goes to canvas.Text for the eight edge copies and for the ink. A newline has no special meaning anywhere in that path: it is measured and drawn like any other character. The caller therefore has no way to use spare height when the width is the tight side.

The effect is strongest in squarish rectangles. Suppose w is 35 and h is 36, and assume that a two-word label advances 200 at size 32 while its longer word advances 130. Today the height would allow 57, but the width guess is 35 * 32 / 200, which truncates to 5. That is below 6, so the function returns and the label is missing. With the words on two lines, the height allows 36 / 1.48, which truncates to 24, and the width guess is 35 * 32 / 130, which truncates to 8. The label is then drawn at 8, or a little smaller if rounded advances make the measured width too large.

I want an explicit newline rather than automatic wrapping at spaces. Wrapping would choose a new layout for any label with a space in it, and the loading picture already passes "NOW LOADING" to StyleWords as one line. With a newline the author of the label decides. StyleBadge hands its text straight to StyleWords, so it gains the same ability and needs only a comment. I also leave StyleTextWidth measuring whatever string it is given, because other code calls it directly; a small helper takes the widest result over the lines instead.

The height calculation needs a distance between lines. I use 0.85 of the cell height, named kLineStep. The capitals start 0.17 below a line's top, so the next line's capitals start at 1.02 cells, just under the bottom of the first line's cell, and descenders should stay clear of them. The block is then kCapHeight plus one step for each further line, which makes 1.48 cells for two lines. Dividing h by that block replaces dividing it by the capitals alone.

Placement follows the same idea: half the block goes above the rectangle's middle instead of half the capitals. For two lines at size 10 with cy = 9.5, the offset is 10 * 0.91, so the first line starts at 0 after rounding. The second line starts 9 lower, because the step of 8.5 is rounded to keep every line on whole texels. The capitals then run from about 1.7 to 17, which is close to even about 9.5.

Drawing order matters once there are several lines. If each line were finished with its edge and ink before the next began, the dark copies of the second line could cover ink of the first at small sizes, where the gap is about one texel. I therefore draw the whole block for each of the eight shifts first, and the ink of the whole block last.

Text without a newline has to give identical results. It splits into one line equal to itself, the block is exactly kCapHeight because the added term is zero, and the only line offset is zero. With h = 16 the size from the height is still 25, and with cy = 9.5 the text still starts at -3. Whether any existing label already contains a newline still has to be checked; I expect none does. Empty lines are kept as space, so a trailing newline moves the text up and a double one leaves a gap, but no draw call is made for them.

A test should compare a single-line label with its present pixels, both centred and left-aligned. It should also check that a two-line label puts ink in both the upper and the lower half of its rectangle, that a label too long for one line appears once it is broken, and that maxPx still limits the size. A text holding just a newline should leave the canvas untouched.

@@ -26,6 +26,9 @@
 // Capitals of the face stand this far below the text's top and are this tall, in cell
 // heights.
 constexpr float kCapTop = 0.17f, kCapHeight = 0.63f;
+// From one line's top to the next, in cell heights: the next capitals then start at 1.02, just
+// below the cell of the line above and so clear of its descenders.
+constexpr float kLineStep = 0.85f;
 
 // Eight points, clockwise from the left end of the top edge, with c the length cut off along both
 // sides of a corner. For 0, 0, 10, 6 and c = 2 they run (2,0), (8,0), (10,2), (10,4), (8,6),
@@ -62,6 +65,24 @@
                                  nullptr,
                                  "common/ospel_data/k3_pos00",
                                  nullptr};
+
+// Cuts the text at its newlines. Empty lines are kept: "A\n\nB" gives three, the middle one empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The advance of the longest line, which limits the size of them all.
+float WidestLine(int32_t px, const std::vector<std::string>& lines) {
+    float width = 0.0f;
+    for (const std::string& line : lines)
+        width = std::max(width, StyleTextWidth(px, line));
+    return width;
+}
 
 } // namespace
 
@@ -80,36 +101,46 @@
     return width;
 }
 
-// Picks the largest size whose capitals fit the height and whose advance fits the width, then
-// draws the dark copies and the ink over them.
+// Breaks the text at its newlines, picks the largest size at which the stacked capitals fit the
+// height and the longest line fits the width, then draws the dark copies and the ink over them.
 void StyleWords(Canvas& canvas, const KitRect& r, const std::string& text, uint32_t ink,
                 int32_t maxPx, bool left) {
     if (text.empty() || r.w < 6 || r.h < 6) return;
     const Area a = Inside(r);
     // The allowance leaves room for the dark edge, which reaches outside the letters.
     const float w = a.x1 - a.x0 - 2.0f, h = a.y1 - a.y0 - 1.0f;
+    const std::vector<std::string> lines = SplitLines(text);
     // Sized by the capitals, not the whole cell: a rectangle 20 high leaves h = 16, and 16 / 0.63
-    // gives 25. The cell's blank top may therefore stand above the rectangle.
-    int32_t px = int32_t(h / kCapHeight);
+    // gives 25. The cell's blank top may therefore stand above the rectangle. Each further line
+    // adds a step: two lines make 1.48 cells, and the same h gives 10.
+    const float block = kCapHeight + kLineStep * float(lines.size() - 1);
+    int32_t px = int32_t(h / block);
     if (maxPx > 0) px = std::min(px, maxPx);
-    const float at32 = StyleTextWidth(32, text);
+    const float at32 = WidestLine(32, lines);
     // Width grows nearly in proportion to size, so one measurement at 32 gives a close first
     // guess.
     if (at32 > 0.0f) px = std::min(px, int32_t(w * 32.0f / at32));
     // Advances are rounded at each size, so the scaled guess can still be slightly too wide;
     // measure again and step down until it fits or 6 is reached.
-    while (px > 6 && StyleTextWidth(px, text) > w)
+    while (px > 6 && WidestLine(px, lines) > w)
         --px;
     // Text that would need a size under 6 is left out altogether.
     if (px < 6) return;
     const float cy = (a.y0 + a.y1) * 0.5f;
-    // Puts the middle of the capitals on the rectangle's middle. With size 25 and cy = 9.5 the
-    // offset is 25 * 0.485, about 12.1, so the text starts at -3 and its capitals at about 1.
-    // Rounding keeps the text on whole texels.
-    const float y = std::round(cy - float(px) * (kCapTop + kCapHeight * 0.5f));
+    // Puts the middle of the stacked capitals on the rectangle's middle. With one line of size 25
+    // and cy = 9.5 the offset is 25 * 0.485, about 12.1, so the text starts at -3 and its capitals
+    // at about 1. Rounding keeps the text on whole texels.
+    const float y = std::round(cy - float(px) * (kCapTop + block * 0.5f));
     const float x = left ? a.x0 + 1.0f : std::round((a.x0 + a.x1) * 0.5f);
     const float e = px >= 24 ? 2.0f : 1.0f;
-    // Eight shifted copies make the edge; the ink must follow them or it would be covered.
+    const auto draw = [&](float dx, float dy, uint32_t colour) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float down = std::round(float(i) * float(px) * kLineStep);
+            if (!lines[i].empty()) canvas.Text(x + dx, y + down + dy, px, lines[i], colour, !left);
+        }
+    };
+    // Eight shifted copies make the edge; the ink must follow them or it would be covered. Each
+    // copy holds all the lines, so no line's edge falls on another's ink.
     for (auto [dx, dy] : {std::pair{-e, 0.0f},
                           {e, 0.0f},
                           {0.0f, -e},
@@ -118,8 +149,8 @@
                           {e, e},
                           {e, -e},
                           {-e, e}})
-        canvas.Text(x + dx, y + dy, px, text, kStyleEdge, !left);
-    canvas.Text(x, y, px, text, ink, !left);
+        draw(dx, dy, kStyleEdge);
+    draw(0.0f, 0.0f, ink);
 }
 
 // Scales width and height independently, so the letters take the rectangle's proportions.
@@ -232,7 +263,8 @@
 }
 
 // The bevel is three nested plates: dark at the edge, bright 1.5 in, the plain colour 3.5 in. The
-// lettering rectangle is smaller still, so a badge under 12 wide or 10 high stays blank.
+// lettering rectangle is smaller still, so a badge under 12 wide or 10 high stays blank. A newline
+// in the text starts a new line, as in StyleWords.
 void StyleBadge(Canvas& canvas, const KitRect& r, const std::string& text, uint32_t colour) {
     const Area a = Inside(r);
     if (a.x1 - a.x0 < 4 || a.y1 - a.y0 < 4) return;
